The indexing-service road tests exercise the steps of a submission mostly one at a time, and the only whole submissions they make are a success and a missing optional file. Nothing shows what the caller gets when the hook quits, the folder answer is wrong or the service reports an error, nor what travels when no directory-change file is given. Also untested are two jobs open at once and an answer that arrives after the receive cycles are used up. Please cover these cases, and check that an early quit copies nothing and each submission asks for processing once.

The public way into this code is sendDirChange, yet the tests call it in only two places: once expecting 1 with two optional files, and once expecting -2 because gone.dat does not exist. Both calls spell out nineteen arguments, and the job token, the media server name and the flags are identical in the two. A caller of the library sees only that one integer, so the failures that matter to a job deserve checks at that level too.

The length of the argument list is probably one reason why there are so few such calls. I therefore give the fixture a small submit function that fixes the constant arguments and leaves open the directory-change file, the optional files and the quit hook. The two existing calls go through it with the same values as before, so they still expect 1 and -2. I could build a SendDirChangeOptions record and call send on an object instead, but that would no longer exercise the exported function.

The start helper always uses the token 77:1:1, so no test in this fixture can open a submission for another job through it. A default argument is enough here: every present call keeps job 77, and a test that needs a second job names its token. I prefer this to a second helper, because the assertion on the start result then stays in one place.

The receive cycles are tested only at the extreme. The present case sends kMaxWaitTries notices with no final reply and expects 0. That shows notices consume cycles, but it does not show what happens when a final reply is on its way and the limit is simply too small. A wait that ignored a small limit and ran to a fixed maximum would still pass that case.

The new case uses five notices followed by the normal final reply, and runs it under two limits. With maxTries at 3 the receives can take at most three notices, so the answer is never read and the result is 0. With maxTries at 100 the wait needs six receives, five for the notices and one for the answer, and the result is 1. Under the present lines neither input exists. I keep 3 well below 5, and 100 far above 6, so that a receive that times out on a loaded machine changes neither result.

Each limit gets its own submission rather than a second wait on the same object. Whether a wait that returned 0 can be taken up again on its session is a separate question, which I do not want to settle by accident in a test about the limit.

The table of answers checks the result and the log line of each row, but it does not check how often the service was asked. A failed or timed-out wait that sent the request again would go unnoticed. Since the peer keeps every request across the rows, the total after row n must be n. I derive that number from the row's position, so the check stays right if someone adds a row in the middle.

The quit test says in its comment that a quit before the folder sends nothing at all, but right after that quit it checks only the number of processing requests. A file copied before the hook was asked would pass. I read the number of copy sessions before the early submission sends and compare it afterwards. I compare two readings rather than expect a fixed number, because how many sessions the earlier successful copy uses is not what this test is about.

The vanished file has a similar gap at the entry point. The direct call checks that there is no copy session and no processing request, whereas the following sendDirChange call is checked only for -2 and the pending cause 0x0E000066. Repeating the two absence checks after that call shows that the whole submission also stops before anything travels.

For the failures at the entry point I use one test with four submissions in sequence. A hook that says yes the first time it is asked gives -1 and no copy session. A folder answer of another class gives -1 as well, and there is still neither a copy session nor a processing request. An error reply with code 9 and the text "no space" gives -1, but only after the file was copied and one request was sent. The fourth submission, with the default processing restored, gives 1, which shows that the failures leave nothing behind that blocks the same job. I add no expectation about pending causes there, because which of these failures records one still has to be checked.

Leaving out the directory-change file is a documented use: the header says that the file may be null and that a one-line one takes its place. The new test passes null together with opt1.dat and expects two copies, the second with the extra value 300 that marks the directory-change file in the other tests. It must contain exactly one line. I accept that line with or without a closing newline, since the header promises only one line, and I take the temporary file's name from the copy instead of guessing it. The request must then name that same file in field 3.

Two jobs can be open against one media server at the same time, so the last gap is whether their state stays separate. The new test starts jobs 77 and 78 before either sends anything. Job 77 gets an error and its wait returns -1; job 78 then sends dc78.txt and its wait returns 1. The two requests must carry 77 with dc.txt and 78 with dc78.txt, both with field 4 at 0. I wait for the first answer before I change the scripted processing, so the change cannot race with the peer reading it.

The new tests run on the unhurried clock, as most of the other tests without an intended time-out do. None of them is about a heartbeat running out, and a start that failed because of machine load would only hide what they check. For the same reason I leave the heartbeat result -3 out of the entry-point test: the header says that the configuration can raise the 240 seconds passed there, so the right gap would depend on settings that this test does not control.

No existing check is dropped or loosened by this. The library itself needs no change, since every expectation follows from the results documented in its header or from what the neighbouring tests already establish for the single steps. The main thing to watch is timing: checks that something arrived wait for the peer first, while checks that nothing was sent read its records after the submission has returned.

@@ -53,8 +53,13 @@
         idxtest::unloadSite();
     }
     // A submission whose index module is ready.
-    void start(SendDirChange& submission) {
-        ASSERT_EQ(0, submission.start(2, 3, 1, "77:1:1", media.c_str(), '/', nullptr));
+    void start(SendDirChange& submission, const char* jobToken = "77:1:1") {
+        ASSERT_EQ(0, submission.start(2, 3, 1, jobToken, media.c_str(), '/', nullptr));
+    }
+    // A whole submission of job 77 through the exported entry point; every pointer may be null.
+    int submit(const char* dirChangeFile, std::list<std::string>* optional, CheckIfShouldQuit* quitHook = nullptr) {
+        return sendDirChange(2, 3, 1, "77:1:1", media.c_str(), dirChangeFile, '/', false, false, true, true, quitHook,
+                             false, 240, 0, optional, nullptr, 0, false);
     }
     // The processing requests once `n` have arrived (they are sent without waiting for an answer).
     std::vector<std::shared_ptr<KZMessageBase>> processed(size_t n) {
@@ -83,8 +88,7 @@
     uploads.setProcessing(processing);
     std::list<std::string> optional = {local.file("opt1.dat"), local.file("opt2.dat")};
     std::string dc = local.file("dc.txt");
-    EXPECT_EQ(1, sendDirChange(2, 3, 1, "77:1:1", media.c_str(), dc.c_str(), '/', false, false, true, true, nullptr,
-                               false, 240, 0, &optional, nullptr, 0, false));
+    EXPECT_EQ(1, submit(dc.c_str(), &optional));
 
     EXPECT_EQ(std::vector<std::string>{"77:1:1"}, module.inits());
     auto asked = uploads.requests(Indexing::GetIndexCacheDir::Tag);
@@ -151,6 +155,9 @@
         EXPECT_TRUE(capture.contains(row.logLine));
         // A heartbeat time-out ends the wait at once; answers that fail it are summed up.
         EXPECT_EQ(row.result == -1, capture.contains("[SendDirChange::wait]: Dirchange processing failed"));
+        // Whatever the answer, each submission so far asked for the processing once.
+        const size_t submitted = size_t(&row - rows) + 1;
+        EXPECT_EQ(submitted, processed(submitted).size());
     }
 }
 
@@ -164,6 +171,25 @@
     start(submission);
     ASSERT_EQ(0, submission.sendFilestoIndexingService({}, local.file("dc.txt").c_str(), media.c_str(), nullptr));
     EXPECT_EQ(0, submission.waitForAck(nullptr, SendDirChange::kMaxWaitTries, 1800));
+}
+
+TEST_F(IndexingServiceRoad, TheAnswerMustComeWithinTheReceiveCycles) {
+    idxtest::UnhurriedClock::Scope unhurried;   // every start succeeds: its attach must not run out
+    Processing noticed;   // the final reply is the sixth message
+    noticed.notices = 5;
+    uploads.setProcessing(noticed);
+    struct Row {
+        int maxTries;
+        int result;
+    };
+    const Row rows[] = {{3, 0}, {100, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxTries);
+        SendDirChange submission;
+        start(submission);
+        ASSERT_EQ(0, submission.sendFilestoIndexingService({}, local.file("dc.txt").c_str(), media.c_str(), nullptr));
+        EXPECT_EQ(row.result, submission.waitForAck(nullptr, row.maxTries, 1800));
+    }
 }
 
 TEST_F(IndexingServiceRoad, AVanishedFileFailsTheWholeJobBeforeAnyCopy) {
@@ -181,8 +207,9 @@
     // Through sendDirChange the missing file becomes the job's pending cause.
     std::list<std::string> optional = {local.file("gone.dat")};
     std::string dc = local.file("dc.txt");
-    EXPECT_EQ(-2, sendDirChange(2, 3, 1, "77:1:1", media.c_str(), dc.c_str(), '/', false, false, true, true, nullptr,
-                                false, 240, 0, &optional, nullptr, 0, false));
+    EXPECT_EQ(-2, submit(dc.c_str(), &optional));
+    EXPECT_EQ(0u, uploads.copySessions());
+    EXPECT_TRUE(uploads.requests(Indexing::ProcessFiles::Tag).empty());
     ASSERT_EQ(1u, causes().size());
     EXPECT_EQ(0x0E000066, causes()[0].cause);
 }
@@ -207,9 +234,11 @@
     // A quit before the folder sends nothing at all; one during the wait ends it.
     SendDirChange early;
     start(early);
+    const size_t copySessions = uploads.copySessions();
     QuitAfter now(1);
     EXPECT_EQ(-1, early.sendFilestoIndexingService(files, local.file("dc.txt").c_str(), media.c_str(), &now));
     EXPECT_EQ(1u, this->processed(1).size());
+    EXPECT_EQ(copySessions, uploads.copySessions());
     QuitAfter waiting(1);
     EXPECT_EQ(-1, early.waitForAck(&waiting, 10, 1800));
     EXPECT_TRUE(early.isInterrupted());
@@ -270,4 +299,83 @@
     EXPECT_EQ(0, stub.sendFilestoLogManager(1, none, 2, 3, "x", 4, "y", "z", nullptr));
 }
 
+TEST_F(IndexingServiceRoad, FailuresReachTheCallerOfAWholeSubmission) {
+    idxtest::UnhurriedClock::Scope unhurried;   // every start succeeds: its attach must not run out
+    std::string dc = local.file("dc.txt");
+    // A quit from the first question on: no file travels.
+    QuitAfter now(1);
+    EXPECT_EQ(-1, submit(dc.c_str(), nullptr, &now));
+    EXPECT_EQ(0u, uploads.copySessions());
+
+    // Without a folder there is nowhere to copy to and nothing to process.
+    sim::IndexCacheUploads::FolderReply otherClass;
+    otherClass.otherClass = true;
+    uploads.setFolderReply(otherClass);
+    EXPECT_EQ(-1, submit(dc.c_str(), nullptr));
+    EXPECT_EQ(0u, uploads.copySessions());
+    EXPECT_TRUE(uploads.requests(Indexing::ProcessFiles::Tag).empty());
+    uploads.setFolderReply({});
+
+    // The file arrives, but the service cannot process it.
+    Processing failed;
+    failed.errorCode = 9;
+    failed.errorText = "no space";
+    uploads.setProcessing(failed);
+    EXPECT_EQ(-1, submit(dc.c_str(), nullptr));
+    EXPECT_TRUE(uploads.waitCopies(1));
+    EXPECT_EQ(1u, processed(1).size());
+    EXPECT_TRUE(capture.contains("Failed to process dirchange file with error [9 = no space]"));
+
+    // None of this stands in the way of the job's next submission.
+    uploads.setProcessing({});
+    EXPECT_EQ(1, submit(dc.c_str(), nullptr));
+    EXPECT_EQ(2u, processed(2).size());
+}
+
+TEST_F(IndexingServiceRoad, WithoutADirChangeFileAOneLineOneTravels) {
+    idxtest::UnhurriedClock::Scope unhurried;   // every start succeeds: its attach must not run out
+    std::list<std::string> optional = {local.file("opt1.dat")};
+    ASSERT_EQ(1, submit(nullptr, &optional));
+    ASSERT_TRUE(uploads.waitCopies(2));
+    auto copies = uploads.copies();
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ("opt1.dat", copies[0].name);
+    EXPECT_EQ(300u, copies[1].extraValue);
+    std::string line = idxtest::readFile(sandbox.file(copies[1].name));
+    ASSERT_FALSE(line.empty());
+    EXPECT_GE(line.find('\n'), line.size() - 1);   // no line end but a closing one
+    auto requests = processed(1);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(std::vector<std::string>{"opt1.dat"}, *requests[0]->getstringlist(2, false));
+    EXPECT_EQ(copies[1].name, requests[0]->getstring(3));
+}
+
+TEST_F(IndexingServiceRoad, TwoOpenSubmissionsKeepTheirJobsApart) {
+    idxtest::UnhurriedClock::Scope unhurried;   // every start succeeds: its attach must not run out
+    idxtest::writeFile(local.file("dc78.txt"), "/data/c\n");
+    SendDirChange first;
+    SendDirChange second;
+    start(first);
+    start(second, "78:1:1");
+    Processing failed;
+    failed.errorCode = 9;
+    uploads.setProcessing(failed);
+    ASSERT_EQ(0, first.sendFilestoIndexingService({}, local.file("dc.txt").c_str(), media.c_str(), nullptr));
+    EXPECT_EQ(-1, first.waitForAck(nullptr, 10, 1800));
+    // The first job's failure is not the second's.
+    uploads.setProcessing({});
+    ASSERT_EQ(0, second.sendFilestoIndexingService({}, local.file("dc78.txt").c_str(), media.c_str(), nullptr));
+    EXPECT_EQ(1, second.waitForAck(nullptr, 10, 1800));
+
+    EXPECT_EQ((std::vector<std::string>{"77:1:1", "78:1:1"}), module.inits());
+    auto requests = processed(2);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(77, requests[0]->getint64(1));
+    EXPECT_EQ("dc.txt", requests[0]->getstring(3));
+    EXPECT_EQ(0, requests[0]->getint64(4));
+    EXPECT_EQ(78, requests[1]->getint64(1));
+    EXPECT_EQ("dc78.txt", requests[1]->getstring(3));
+    EXPECT_EQ(0, requests[1]->getint64(4));
+}
+
 } // namespace
